Five of the school props have parts that miss what they belong to:

- **Piano:** the black keys sit off the joints between the white keys, and the joint lines cut into them.
- **Drum:** its last cord sticks out past the shell.
- **Speaker:** its sound arcs run past the right edge of its box.
- **Sick bed:** its castors hang beside the posts.
- **Printer:** it floats above its stand.

These read as mistakes in the finished pictures. Please make the parts line up, keep the speaker's arcs inside its box, and leave box sizes and catalogue order alone.

These five drawings share one kind of fault. A detail is placed with its own fractions of `w` and `h`, and those fractions do not agree with the part it should touch or stay inside. Nothing crashes and nothing is reported, because Cairo draws whatever it is given. The fault only shows when the numbers are compared, so I work each one out for a sample box before choosing new values.

In `Piano`, one loop draws both the line at the left of white key `k` and the black key that follows it. The keys are 0.88/14 of the width apart, which is about 0.0629w, while the black key starts 0.04w after the line and is 0.025w wide. With `w` at 320, the black key after key 0 spans 32 to 40 and the next line is centred on about 39.3. The black key therefore lies almost wholly on one white key. The next pass of the loop then paints a grey line 2 wide over its right end.

Changing the offset alone would make this worse, because a centred black key would get the line straight through its middle. The order has to change as well, so I draw the fourteen lines in one loop and the black keys in a second one. Black key `k` is then centred on line `k + 1`, and at a width of 320 the first one spans about 35.3 to 43.3. The rule that skips remainders 2 and 6 stays. It matters more now, since a black key for key 13 would be centred on the right end of the keyboard.

In `DrumKit`, the five cords start at 0.16w with steps of 0.12w and lean 0.06w to the right on the way down. The last one therefore starts at 0.64w and ends at 0.70w. The shell ends at 0.68w, as the drum head centred on 0.4w with a radius of 0.28w and the two bands confirm. In a box 240 wide the cord ends at 168 while the shell's edge is at 163.2. I keep five cords and the same slant, but start at 0.15w with steps of 0.11w. The last foot then lands on 0.65w, or 156, and the margin is 0.03w on both sides.

Clipping the cords to the shell would also hide the overhang, but it would leave the last cord cut short and the row still off centre. Better spacing solves both problems with two numbers and needs no extra Cairo state.

`Speaker` has the largest error. The cabinet reaches 0.9w, the arcs are centred on 0.92w, and their radii are a fixed 14, 28 and 42. In a box 180 wide the centre is at 165.6, so the smallest arc already touches 179.6 before half its stroke is counted. The second arc begins at about 188.7 even at its ends, which lie nearest to the cabinet, so it is wholly outside the box, and so is the third. If the caller renders into a surface of the box's size, which is probable, only one arc is ever seen.

Widening the box would give the arcs room, but the width belongs to the `PropArt` row, and whatever places the prop probably relies on it. Shrinking the arcs into the remaining 0.1w would make them too small to read. I make the cabinet narrower instead, from 0.04w to 0.74w, and centre the arcs on its right edge. Their radii become 0.08w, 0.16w and 0.24w, so the outermost ends at 0.98w. At 180 that is 176.4, or 178.4 with half the stroke of 4. The cones keep their sizes and follow the cabinet's centre at 0.39w, and the larger one still fits, since its radius of 0.3w is below the half width of 0.35w.

In `SickBed`, the posts stand at 0.08w and 0.92w but the castors are at 0.14w and 0.86w. In a box 340 wide the left post covers 23.2 to 31.2, while the castor covers 38.6 to 56.6, so there is a gap of 7.4 between them, and the right side mirrors it. I give the two positions names and use them for posts and castors alike, which keeps them from drifting apart again. The left castor then spans 18.2 to 36.2, directly under its post. Its centre at 0.92h is close enough to the post's end at 0.9h for the circle to cover that end.

Beside the posts there is also a `Line` whose start and end are the same point. It is 8 wide, uses the post's colour and lies on the post, which is 8 wide too, so it adds nothing to see. I drop it while naming the positions, because otherwise it would be a third copy of the post's coordinate with no purpose.

In `Printer`, the body starts at 0.24h and is 0.38h high, so it ends at 0.62h, while the stand begins at 0.66h. At a height of 220 that is 136.4 against 145.2. Even with half an outline of 2 on each side, 4.8 of background shows through. Starting the stand exactly at 0.62h would close the gap, but its rounded upper corners would show just beneath the body. I start it at 0.58h and make it 0.36h high, so it still ends at 0.94h. The stand is painted before the body, so its top disappears behind it. That makes the paint order matter for the stand as well as for the incoming sheet, and the comment has to say so.

No signature changes, and neither do the rows that `SchoolProps()` returns, so `ScenePropIds()` and other users of the order get what they get today. The pictures of these five props do change, so any stored renderings have to be generated again. I still have to check whether a test compares them pixel by pixel.

A useful test would draw the speaker onto a surface wider than its box and require every pixel right of the box to stay empty. The same approach can check that the column between the printer's body and its stand has no transparent pixel, and that the area just right of the drum's shell at 0.83h is free of the cord colour. For the piano, a sample on an inner line within a black key's height should give `kSceneInk` rather than `kMetalDark`. For the bed, a sample at 0.92h under either post should give `kSceneInk`.

@@ -361,13 +361,21 @@
     Box(cr, w * 0.06, h * 0.08, w * 0.88, h * 0.5, 12, Hex(0xb894d8), Hex(0x7c5aa8));
     Box(cr, w * 0.02, h * 0.5, w * 0.96, h * 0.12, 6, Hex(0x7c5aa8), Hex(0x7c5aa8));
     FillRoundedRect(cr, w * 0.06, h * 0.52, w * 0.88, h * 0.08, 3, kSceneWhite);
+    const double left = w * 0.06, pitch = w * 0.88 / 14;
     for (int k = 0; k < 14; ++k) {
-        const double x = w * (0.06 + k * 0.88 / 14);
+        const double x = left + k * pitch;
         Line(cr, x, h * 0.52, x, h * 0.6, 2, kMetalDark);
+    }
+    // The black keys lie across the lines, so they need a loop of their own after the last line;
+    // in a shared loop the next line would be painted over the black key before it.
+    for (int k = 0; k < 14; ++k) {
         // Skips the black key after the third and seventh white key of an octave, the pattern of a
         // keyboard that starts on C. Key 13 is one of those skipped, so no black key sticks out
         // past the right end.
-        if (k % 7 != 2 && k % 7 != 6) FillRoundedRect(cr, x + w * 0.04, h * 0.52, w * 0.025, h * 0.045, 1, kSceneInk);
+        if (k % 7 == 2 || k % 7 == 6) continue;
+        // Taking off half the black key's width centres it on the line between key k and the next.
+        const double joint = left + (k + 1) * pitch;
+        FillRoundedRect(cr, joint - w * 0.0125, h * 0.52, w * 0.025, h * 0.045, 1, kSceneInk);
     }
     Box(cr, w * 0.1, h * 0.62, w * 0.8, h * 0.32, 8, Hex(0xb894d8), Hex(0x7c5aa8));
     Box(cr, w * 0.36, h * 0.16, w * 0.28, h * 0.2, 4, kSceneWhite, Hex(0x7c5aa8), 3); // sheet music
@@ -398,8 +406,11 @@
     // Centred on the shell's upper edge and, with 0.28w to either side, exactly as wide as the
     // shell, so the box reads as a drum seen from slightly above.
     Ellipse(cr, w * 0.4, h * 0.42, w * 0.28, h * 0.06, kSceneWhite, kPinkDark);
+    // The cords lean 0.06w to the right on their way down. Starting at 0.15w with steps of 0.11w
+    // keeps the first one's top and the last one's foot, at 0.65w, both 0.03w inside the shell,
+    // which spans 0.12w to 0.68w.
     for (int i = 0; i < 5; ++i) {
-        const double x = w * (0.16 + i * 0.12);
+        const double x = w * (0.15 + i * 0.11);
         Line(cr, x, h * 0.5, x + w * 0.06, h * 0.84, 3, Mix(kPinkDark, kSceneWhite, 0.3));
     }
     FillRoundedRect(cr, w * 0.12, h * 0.48, w * 0.56, 6, 3, kYellowDark);
@@ -437,18 +448,22 @@
 }
 
 void Speaker(cairo_t* cr, double w, double h) {
-    Box(cr, w * 0.1, h * 0.06, w * 0.8, h * 0.88, 16, Hex(0x8c84a8), Hex(0x5e5878));
+    // The cabinet stands left of the box's middle, from 0.04w to 0.74w, which leaves room for the
+    // sound on its right. The cones are placed from the same centre line.
+    const double cx = w * 0.39, right = w * 0.74;
+    Box(cr, w * 0.04, h * 0.06, w * 0.7, h * 0.88, 16, Hex(0x8c84a8), Hex(0x5e5878));
     // Cones are sized by the width in both directions to stay round, and the smaller one sits
     // above the larger.
-    Ellipse(cr, w / 2, h * 0.3, w * 0.2, w * 0.2, Hex(0x5e5878), kSceneInk);
-    FillCircle(cr, w / 2, h * 0.3, w * 0.08, kLilac);
-    Ellipse(cr, w / 2, h * 0.68, w * 0.3, w * 0.3, Hex(0x5e5878), kSceneInk);
-    FillCircle(cr, w / 2, h * 0.68, w * 0.12, kLilac);
+    Ellipse(cr, cx, h * 0.3, w * 0.2, w * 0.2, Hex(0x5e5878), kSceneInk);
+    FillCircle(cr, cx, h * 0.3, w * 0.08, kLilac);
+    Ellipse(cr, cx, h * 0.68, w * 0.3, w * 0.3, Hex(0x5e5878), kSceneInk);
+    FillCircle(cr, cx, h * 0.68, w * 0.12, kLilac);
     for (int i = 0; i < 3; ++i) {
         cairo_new_sub_path(cr);
-        // Three arcs with radii 14, 28 and 42 around one point just right of the cabinet, each
-        // opening 0.6 radians up and down from straight right, show the sound leaving.
-        cairo_arc(cr, w * 0.92, h * 0.2, 14 + i * 14, -0.6, 0.6);
+        // Three arcs around one point on the cabinet's right edge, each opening 0.6 radians up and
+        // down from straight right, show the sound leaving. The radii are 0.08w, 0.16w and 0.24w,
+        // so the outermost arc ends at 0.98w, and its stroke still fits into the box.
+        cairo_arc(cr, right, h * 0.2, w * 0.08 * (i + 1), -0.6, 0.6);
         StrokeRound(cr, 4, kPinkDark, 0.8);
     }
 }
@@ -457,9 +472,10 @@
 void SickBed(cairo_t* cr, double w, double h) {
     // The left post is the taller one, starting at 0.2h against 0.42h, which makes the left end
     // the head of the bed; the pillow has to stay on that side.
-    Line(cr, w * 0.08, h * 0.2, w * 0.08, h * 0.9, 8, kMetalDark);
-    Line(cr, w * 0.92, h * 0.42, w * 0.92, h * 0.9, 8, kMetalDark);
-    Line(cr, w * 0.08, h * 0.28, w * 0.08, h * 0.28, 8, kMetalDark);
+    // The castors below use the same two positions, so a post that moves takes its castor along.
+    const double head = w * 0.08, foot = w * 0.92;
+    Line(cr, head, h * 0.2, head, h * 0.9, 8, kMetalDark);
+    Line(cr, foot, h * 0.42, foot, h * 0.9, 8, kMetalDark);
     Box(cr, w * 0.08, h * 0.5, w * 0.84, h * 0.14, 6, kMetal, kMetalDark);
     Box(cr, w * 0.1, h * 0.38, w * 0.82, h * 0.14, 12, kSceneWhite, kMetalDark, 3);
     // The blanket starts at 0.36w and the pillow ends at 0.32w, so a strip of white mattress shows
@@ -467,8 +483,9 @@
     Box(cr, w * 0.36, h * 0.34, w * 0.56, h * 0.2, 12, Hex(0xcfeef8), Hex(0x80c4d0));
     Cross(cr, w * 0.64, h * 0.44, h * 0.1, kRedCross);
     Box(cr, w * 0.12, h * 0.3, w * 0.2, h * 0.1, 10, kSceneWhite, kMetalDark, 3);
-    FillCircle(cr, w * 0.14, h * 0.92, 9, kSceneInk);
-    FillCircle(cr, w * 0.86, h * 0.92, 9, kSceneInk);
+    // One castor under each post. The posts end at 0.9h, within the circles, which are painted
+    // later and cover those ends.
+    for (double x : {head, foot}) FillCircle(cr, x, h * 0.92, 9, kSceneInk);
 }
 
 void FirstAidCabinet(cairo_t* cr, double w, double h) {
@@ -606,9 +623,12 @@
 }
 
 void Printer(cairo_t* cr, double w, double h) {
-    Box(cr, w * 0.16, h * 0.66, w * 0.68, h * 0.28, 6, kWood, kWoodDark);            // stand
-    // Must come before the printer's body, which hides the sheet below 0.24h and makes it look fed
-    // in from above. The outgoing sheet comes after the body for the opposite reason.
+    // The stand and the incoming sheet must come before the printer's body, which spans 0.24h to
+    // 0.62h and hides the end of each that reaches into it. The stand begins at 0.58h, so its
+    // rounded upper corners are covered and the printer rests on it without a gap. The sheet is
+    // hidden below 0.24h and looks fed in from above. The outgoing sheet comes after the body for
+    // the opposite reason.
+    Box(cr, w * 0.16, h * 0.58, w * 0.68, h * 0.36, 6, kWood, kWoodDark);            // stand
     Box(cr, w * 0.3, h * 0.1, w * 0.4, h * 0.2, 3, kSceneWhite, kMetalDark, 3);       // paper in
     Box(cr, w * 0.08, h * 0.24, w * 0.84, h * 0.38, 14, kMetal, kMetalDark);
     FillRoundedRect(cr, w * 0.2, h * 0.34, w * 0.6, h * 0.05, 3, kMetalDark);
